The tests of `weakDirections` and `participations` leave much of what the two functions promise unchecked. No test looks at `effect`, at how directions that no observation knows are separated from each other, at standard deviations that are not finite, or at a `leastShare` other than the default. The mean of the global kind is not compared either. These values tell a user which unknowns cannot be separated by a flight, so a wrong one would mislead without any test failing. Please cover these cases, keep every present check, and leave the program itself as it is.

The loop that compares weak directions with the dense eigenvectors checks the eigenvalue, the direction up to its sign, and that the held unknown 5 has no part in it. It never reads `effect`, although `WeakDirection` documents it as a result of its own: the direction times the roots of the diagonal of SNS, scaled to length 1. If `weakDirections` returned a plain copy of `direction` there, or left the scaling out, the present checks would still pass.

The check fits into that loop, because `scaled` is already the dense SNS of the same adjustment. I multiply `weak[k].direction` by the roots of `scaled.diagonal()`, normalize the product and compare it with `weak[k].effect`. Starting from the returned direction rather than from the dense eigenvector matters: the sign is then the same on both sides, so I can compare the vectors themselves instead of an absolute dot product, and I also notice an effect whose sign contradicts its direction. The held unknown has a zero on the diagonal, so the product is zero there without special treatment.

The case with nothing observed only counts the four directions. It is also the case where normalizing the effect could divide zero by zero. The interface promises a zero effect where no observation knows the direction, so for the empty 4 by 4 matrix I expect a norm of 0 for each effect, while the direction keeps length 1 and the eigenvalue is 0. A NaN in the effect would fail the comparison, which is what I want from it. The count of four stays as it is.

Neither of these cases says how several unobserved directions are told apart. All eigenvectors of eigenvalue 0 are equally valid, so any rotation among them is a correct answer to the eigenproblem, but the interface promises the ones with the fewest large entries. The dense solver cannot serve as the reference here, because it may return any basis of that subspace. I need a small case whose answer I can write down by hand.

I take four unknowns and two observations, 10 (x0 − x1) and 10 (x2 + x3), with standard deviations 1, 0.1, 0.5 and 0.1. The two observed directions have eigenvalues 100 · (1 + 0.01) = 101 and 100 · (0.25 + 0.01) = 26, both far above 1, so exactly two directions remain. In the unknowns' own units they are (1, 1, 0, 0) and (0, 0, 1, −1). They share no unknown, so the varimax criterion has its maximum where they are kept apart. A mixture of both in equal parts would have a dot product of only about 0.71 with either, which the tolerance of 1e-4 rejects.

The same case shows why `effect` exists. Divided by the standard deviations and normalized, the first direction is about (0.0995, 0.995, 0, 0), so it seems to belong almost entirely to unknown 1. The roots of the diagonal are 10 and 1 for these two unknowns, so both products are about 0.995, and the effect is (0.707, 0.707, 0, 0). The second pair gives entries of equal size and opposite sign. I compare directions and effects by absolute dot products, as the eigenvector comparison does, since the sign of the whole vector is open.

Two eigenvalues that are both zero up to rounding have no reliable order, so expecting `weak[0]` to be the first pair would tie the test to an accident. For each expected direction I therefore choose the one of the two results that has the larger dot product with it. The expected directions are orthogonal, so one result cannot satisfy both, and each has to be present.

For the arguments, the present checks cover a wrong size and negative standard deviations. The interface also rejects values that are not finite, and NaN deserves its own check because a test such as `sigma < 0.0` is false for it. I set a single entry of an otherwise valid vector to NaN and then to infinity, so that a check of the first entry alone is not enough. This needs `<limits>` for the two values.

For `participations`, the kinds with shares 0.49 and 0.48 are checked, but only the second one's mean. I add the mean of 0.7 for the first, whose positive sign against −0.4 is the point of the field. With a `leastShare` of 1e-5, kind 3 with its share of 0.0001 has to appear in third place, and with 0.485 only the share of 0.49 may remain. I do not check the mean of kind 3, because only one of its unknowns is different from zero, and whether the others take part is a detail I prefer not to fix here.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,10 @@
     // Eigenvectors are unit vectors of either sign, so only the absolute dot product is compared.
     EXPECT_NEAR(std::abs(weak[k].direction(free).dot(dense.eigenvectors().col(column))), 1.0, 1e-4);
     EXPECT_NEAR(weak[k].direction[5], 0.0, 1e-9);
+    // The effect has the sign of the direction returned, so the vectors themselves are compared.
+    const Eigen::VectorXd effect =
+        weak[k].direction.cwiseProduct(scaled.diagonal().cwiseSqrt()).normalized();
+    EXPECT_NEAR((weak[k].effect - effect).norm(), 0.0, 1e-6);
   }
 }
 
@@ -61,11 +66,50 @@
   const Eigen::VectorXd ones = Eigen::VectorXd::Ones(4);
   // Nothing observed: all four eigenvalues are 0, so all four come out, though up to 9 were
   // allowed.
-  EXPECT_EQ(weakDirections(NormalMatrix(4, 4), ones, 9).size(), 4U);
+  const auto unobserved = weakDirections(NormalMatrix(4, 4), ones, 9);
+  EXPECT_EQ(unobserved.size(), 4U);
+  for (const WeakDirection& weak : unobserved) {
+    EXPECT_NEAR(weak.eigenvalue, 0.0, 1e-6);
+    EXPECT_NEAR(weak.direction.norm(), 1.0, 1e-9);
+    EXPECT_NEAR(weak.effect.norm(), 0.0, 1e-12);  // zero, not 0 / 0
+  }
   EXPECT_TRUE(weakDirections(NormalMatrix(0, 0), {}, 9).empty());
   EXPECT_THROW(weakDirections(NormalMatrix(4, 4), Eigen::VectorXd::Ones(3), 2),
                std::invalid_argument);
   EXPECT_THROW(weakDirections(NormalMatrix(4, 4), -ones, 2), std::invalid_argument);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    Eigen::VectorXd sigmas = ones;
+    sigmas[2] = bad;
+    EXPECT_THROW(weakDirections(NormalMatrix(4, 4), sigmas, 2), std::invalid_argument);
+  }
+}
+
+TEST(WeakDirections, AreKeptApartWhereTheFlightTellsNothing) {
+  // Only 10 (x0 - x1) and 10 (x2 + x3) are observed.
+  Eigen::MatrixXd rows(2, 4);
+  rows << 10.0, -10.0, 0.0, 0.0, 0.0, 0.0, 10.0, 10.0;
+  const Eigen::MatrixXd normal = rows.transpose() * rows;
+  const NormalMatrix observed = normal.sparseView();
+  Eigen::VectorXd sigmas(4);
+  sigmas << 1.0, 0.1, 0.5, 0.1;
+  const auto weak = weakDirections(observed, sigmas, 5);
+  ASSERT_EQ(weak.size(), 2U);
+  // What moves no observation, a column each, in the units of the unknowns.
+  Eigen::MatrixXd unseen(4, 2);
+  unseen << 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, -1.0;
+  for (Eigen::Index k = 0; k < 2; ++k) {
+    const Eigen::VectorXd direction = unseen.col(k).cwiseQuotient(sigmas).normalized();
+    // All roots of the diagonal are 10 sigma, so the sigmas cancel out in the effect.
+    const Eigen::VectorXd effect = unseen.col(k).normalized();
+    // Both eigenvalues are 0, so either direction may come first.
+    const double first = std::abs(weak[0].direction.dot(direction));
+    const double second = std::abs(weak[1].direction.dot(direction));
+    const WeakDirection& found = first > second ? weak[0] : weak[1];
+    EXPECT_NEAR(found.eigenvalue, 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(found.direction.dot(direction)), 1.0, 1e-4);
+    EXPECT_NEAR(std::abs(found.effect.dot(effect)), 1.0, 1e-4);
+  }
 }
 
 TEST(WeakDirections, AreToldByKindsOfUnknownsWithTheirSigns) {
@@ -82,4 +126,13 @@
   EXPECT_EQ(parts[1].kind, 16U);
   EXPECT_NEAR(parts[1].share, 0.48, 1e-12);
   EXPECT_NEAR(parts[1].mean, -0.4, 1e-12);
+  EXPECT_NEAR(parts[0].mean, 0.7, 1e-12);
+  // A lower limit lists kind 3 too, a higher one leaves out kind 16.
+  const auto more = participations(direction, 1e-5);
+  ASSERT_EQ(more.size(), 3U);
+  EXPECT_EQ(more[2].kind, 3U);
+  EXPECT_NEAR(more[2].share, 0.0001, 1e-12);
+  const auto fewer = participations(direction, 0.485);
+  ASSERT_EQ(fewer.size(), 1U);
+  EXPECT_EQ(fewer[0].kind, 24U + 7U);
 }
